The differential test of the span compositors reaches them in only one way. It always passes a clip region to the renderer, and it always hands spans over one at a time through BeginRow and RenderSpan. Drawing without a clip region, and RenderScanline, the call made for whole rows of rasterizer spans, are never compared with the reference formulas there. An error in either would pass unnoticed. Please have every format and colour checked with no clip region too, and through RenderScanline as well. Also pin down scanlines outside the clip, scanlines without spans, and overlapping spans.

The differential test draws random spans into one bitmap, applies Reference::Apply to the same pixels of another, and compares the bytes. That is a strong check of the formulas, but the road to the formulas is always the same. Init receives &clip in every run, and each row goes through BeginRow followed by one RenderSpan per span. The two choices for the clip are a bare rectangle and a mask, both limited to clipBox.

Two ways into the renderer are therefore not compared. The first is a null clip region, which Init accepts as a pointer and which means that the whole bitmap is open. The second is RenderScanline. In the header it is a template that asks a scanline for y(), num_spans() and begin(), calls BeginRow, and then calls RenderSpan with the x, len and covers of each span. It is the form in which the rasterizer's rows arrive, so it deserves the same scrutiny as the two calls beneath it.

The limit is easy to see in the row loop. The expectation on BeginRow is y >= clipBox.top && y < clipBox.bottom, so a row above clipBox.top can only ever be expected to be refused. The reference likewise skips every pixel with px < clipBox.left or px >= clipBox.right. The pixels along the edges of the bitmap are thus only ever checked for staying untouched, and never for being painted correctly.

For the clip I replace the boolean clipMask in Target with a choice of three: Whole, Box and Masked. A second boolean beside the first would also work, but it would allow a combination that means nothing, namely a mask without a region. With three named values the set-up loop can simply go through them and combine each with full cover and backdrop on and off. That gives twelve variants per format and byte order instead of eight, and the total in the comment rises from 384 runs to 576.

The formulas themselves need no new case. Apply uses m only when its local mask is true, and that is now s.clip == Target::Masked. For Whole and Box alike the standard alpha is c * a / 255. What differs between those two is only which pixels are open. I express that once as openBox, which is the full bitmap for Whole and clipBox otherwise, and I use it both for the expectation on BeginRow and for the columns that the reference skips.

As an example, take row 0 in a run without a region. The present lines have no such run, and with a region the expected answer of BeginRow depends on clipBox.top. With openBox starting at 0 the expected answer is true, and the reference then applies its formula from column 0 onwards. If the renderer left a limit unset when no region is given, the comparison of the row would show it at once.

For RenderScanline I considered a separate randomised test, but it would have to repeat the whole set-up of formats, palettes, extra alpha and backdrops. Replacing the single-span calls with scanlines would be shorter, yet it would give up the direct use of BeginRow and RenderSpan that the test has today. So each run draws the same spans twice, with two renderers and two bitmaps, and both results are compared with the one expected bitmap. A failure then also tells which of the two ways is wrong, because the messages differ.

The second bitmap must start from exactly the same state. It gets the same format and, where the set-up has one, the same palette. Its pixel buffer is copied after the random bytes have been written, and the extra alpha plane is copied too when there is one. I assert first that both bitmaps agree on having that plane, so that a missing one is reported as a failed check and does not end in a null pointer. Copying also keeps the random generator out of it, since no further numbers are drawn for the second bitmap.

The scanline itself needs a small class, SpanRow, that offers only the members the template uses. It holds its own copy of the coverage, because the covers vector in the loop lives for one span only, while the scanline is drawn after all spans of the row are collected. The spans keep pointers into those copies. These stay valid when the outer vector grows, because moving an inner vector leaves its elements where they are. Copying a whole SpanRow would leave pointers into the source object, so I delete its copy constructor.

Rows outside the open box need some care. The first renderer gets no spans for them, as today, since BeginRow has answered false. The scanline, however, should still carry its spans, because RenderScanline is supposed to pass over such a row on its own. For that reason the span is added to the scanline before the loop continues past a refused row, and RenderScanline is called for every y. If it ignored the answer of BeginRow, the second bitmap would probably show stray pixels.

The random spans never overlap, so the differential test cannot say anything about the order of spans within a row. I cover this in a test of its own with fixed numbers. It uses a black 24-bit bitmap of 8 by 4 pixels, a clip box from (2, 1) to (6, 3) with exclusive right and bottom edges, and white as the colour. The scanline for row 2 holds a span of four pixels from x = 3 and then one of five pixels from x = 0, both with coverage 128.

Following the formula in Over, a pixel covered once becomes 128 * 255 / 255 = 128. A pixel covered twice becomes (128 * 255 + 128 * 127) / 255, which is 48896 / 255, truncated to 191. Pixels 3 and 4 lie in both spans, pixels 2 and 5 in one of them, and pixels 0, 1 and 6 are cut off by the clip box. The row must therefore read 0, 0, 128, 191, 191, 128, 0, 0. The second span starts left of the first, so the case also shows that spans need not come in ascending order.

Before that, the same test sends fully covered scanlines for the rows -1, 0, 3 and 4, and a scanline without any span for row 1. Rows -1 and 4 lie outside the bitmap altogether, while 0 and 3 are only outside the clip box. After these calls the whole bitmap must still be black. I use a clip region here on purpose, because BeginRow is documented as false outside the clip box, and I do not want to rest a check on what it does beyond the bitmap when no region is given.

No existing check is dropped. Every combination of full cover, clip and backdrop that runs today still runs, although with other random bytes, as the additional set-ups shift the generator. Since the reference has to hold for any data, that should not matter. The cost is one more drawing per run and half as many runs again, on very small bitmaps, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
-// The span compositors against a plain per-pixel statement of their formulas, on random spans,
-// and the edge cases of the colour set-up and the clip box.
+// The span compositors against a plain per-pixel statement of their formulas, on random spans
+// handed over one by one and as whole scanlines, with and without a clip region, and the edge
+// cases of the colour set-up, the clip box and the scanlines.
 #include "raster_scenes.h"
 
 #include "kvcodec/codec_cmyk.h"
@@ -30,9 +31,13 @@
     // Where a format honours it, the pixel takes the colour's whole alpha and its coverage value
     // is not read, so even a pixel with coverage 0 is painted.
     bool fullCover;
-    // Clip by an 8-bit mask instead of a bare rectangle. Without a mask the value m passed to
-    // Apply is not used.
-    bool clipMask;
+    // What limits the drawing. Only under Masked does Apply use the value m passed to it.
+    enum ClipKind {
+        Whole,   // no clip region at all: every pixel of the bitmap is open
+        Box,     // a bare rectangle
+        Masked,  // the same rectangle with an 8-bit mask of its size
+    };
+    ClipKind clip;
     // The colour is laid over a second bitmap's pixel and the result goes into the destination,
     // instead of blending with the destination's own pixel.
     bool backdrop;
@@ -67,7 +72,7 @@
     void Apply(uint8_t* p, uint8_t* e, const uint8_t* b, int x, int c, int m) const {
         const Target& s = *setup;
         int a = alpha;
-        bool mask = s.clipMask;
+        bool mask = s.clip == Target::Masked;
         // All factors are multiplied before the divisions, so precision is lost only once. With m
         // = c = 200 and a = 254 this gives 156, while dividing after each product would give 155.
         int standard = mask ? m * c * a / 255 / 255 : c * a / 255;
@@ -215,10 +220,42 @@
     }
 };
 
-// Two bitmaps start with equal random bytes. The renderer draws random spans into one,
-// Reference::Apply treats the same pixels of the other, and at the end all pixel bytes and alpha
-// rows must agree. Twelve formats, four of them in both byte orders, with eight variants and three
-// colours make 384 runs.
+// One row of spans with the members that RenderScanline asks for. It keeps its own copy of the
+// coverage, so the caller's values may go away before the row is drawn.
+class SpanRow {
+public:
+    struct Span {
+        int x;
+        int len;
+        const uint8_t* covers;
+    };
+
+    explicit SpanRow(int y) : m_Y(y) {}
+    // A copy's spans would point into the coverage of the row it was made from.
+    SpanRow(const SpanRow&) = delete;
+
+    // Moving a vector leaves its elements where they are, so the pointers of earlier spans stay
+    // valid when m_Covers grows.
+    void Add(int x, std::vector<uint8_t> covers) {
+        m_Covers.push_back(std::move(covers));
+        m_Spans.push_back({x, static_cast<int>(m_Covers.back().size()), m_Covers.back().data()});
+    }
+
+    int y() const { return m_Y; }
+    unsigned num_spans() const { return static_cast<unsigned>(m_Spans.size()); }
+    const Span* begin() const { return m_Spans.data(); }
+
+private:
+    int m_Y;
+    std::vector<std::vector<uint8_t>> m_Covers;
+    std::vector<Span> m_Spans;
+};
+
+// Three bitmaps start with equal random bytes. One renderer draws random spans into the first, a
+// second renderer draws the same spans into the second as whole scanlines, and Reference::Apply
+// treats the same pixels of the third. At the end all pixel bytes and alpha rows must agree.
+// Twelve formats, four of them in both byte orders, with twelve variants and three colours make
+// 576 runs.
 TEST(SpanCompositor, EveryCompositorMatchesItsFormulas) {
     std::vector<Target> setups;
     const struct {
@@ -236,11 +273,13 @@
     };
     for (const auto& f : formats) {
         for (int order = 0; order <= (f.orders ? 1 : 0); order++) {
-            // The three bits of variant are full cover, clip mask and backdrop, so every
-            // combination of them occurs once.
-            for (int variant = 0; variant < 8; variant++) {
-                setups.push_back({f.name, f.format, f.palette, order == 1, (variant & 1) != 0, (variant & 2) != 0,
-                                  (variant & 4) != 0});
+            // The two bits of variant are full cover and backdrop, so every combination of them
+            // occurs once under each kind of clip.
+            for (Target::ClipKind clip : {Target::Whole, Target::Box, Target::Masked}) {
+                for (int variant = 0; variant < 4; variant++) {
+                    setups.push_back({f.name, f.format, f.palette, order == 1, (variant & 1) != 0, clip,
+                                      (variant & 2) != 0});
+                }
             }
         }
     }
@@ -257,9 +296,9 @@
         // coverage 255 gives a nonzero weighted alpha. The last also has blue 255, which draws 1
         // bits where there is no palette.
         for (uint32_t color : {0xFF3366CCu, 0x80F01020u, 0x01FFFFFFu}) {
-            SCOPED_TRACE(testing::Message() << s.name << " order " << s.rgbOrder << " full " << s.fullCover << " mask "
-                                            << s.clipMask << " backdrop " << s.backdrop << " colour " << std::hex
-                                            << color);
+            SCOPED_TRACE(testing::Message() << s.name << " order " << s.rgbOrder << " full " << s.fullCover << " clip "
+                                            << static_cast<int>(s.clip) << " backdrop " << s.backdrop << " colour "
+                                            << std::hex << color);
             bool cmykDest = (s.format >> 8) & KV_DIB_FLAG_CMYK;
             int alphaFlag = 0;
             uint32_t word = color;
@@ -302,10 +341,25 @@
                     }
                 }
             }
+            // The bitmap drawn by scanlines starts from the same bytes as the first one.
+            CKV_DIBitmap scanned;
+            ASSERT_TRUE(scanned.Create(W, H, s.format));
+            if (s.palette) {
+                scanned.SetPalette(bitmap.GetPalette(), 2);
+            }
+            std::memcpy(scanned.GetBuffer(), bitmap.GetBuffer(), static_cast<size_t>(bitmap.GetPitch()) * H);
+            CKV_DIBitmap* scannedExtra = scanned.GetAlphaMask();
+            ASSERT_EQ(scannedExtra != nullptr, extra != nullptr);
+            if (extra) {
+                std::memcpy(scannedExtra->GetBuffer(), extra->GetBuffer(),
+                            static_cast<size_t>(extra->GetPitch()) * H);
+            }
+            // The pixels that may change: the clip box, or the whole bitmap without a region.
+            const CKV_IntRect openBox = s.clip == Target::Whole ? CKV_IntRect(0, 0, W, H) : clipBox;
             CKV_ClipRegion clip(W, H);
             clip.ClipToRect(clipBox);
             std::vector<uint8_t> maskValues;
-            if (s.clipMask) {
+            if (s.clip == Target::Masked) {
                 CKV_CountRef<CKV_DIBitmap> holder;
                 CKV_DIBitmap* mask = holder.GetWritable();
                 ASSERT_TRUE(mask->Create(clipBox.right - clipBox.left, clipBox.bottom - clipBox.top, KV_DIB_8bppMask));
@@ -325,8 +379,11 @@
                 ASSERT_EQ(clip.GetType(), CKV_ClipRegion::MaskF);
             }
             CKV_ScanlineRenderer renderer;
-            ASSERT_EQ(renderer.Init(&bitmap, s.backdrop ? &backdrop : nullptr, &clip, word, s.fullCover, s.rgbOrder,
-                                    alphaFlag, nullptr),
+            CKV_ScanlineRenderer scanRenderer;
+            CKV_DIBitmap* under = s.backdrop ? &backdrop : nullptr;
+            const CKV_ClipRegion* region = s.clip == Target::Whole ? nullptr : &clip;
+            ASSERT_EQ(renderer.Init(&bitmap, under, region, word, s.fullCover, s.rgbOrder, alphaFlag, nullptr), 1);
+            ASSERT_EQ(scanRenderer.Init(&scanned, under, region, word, s.fullCover, s.rgbOrder, alphaFlag, nullptr),
                       1);
 
             // The reference's colour bytes, derived from the colour by hand.
@@ -371,10 +428,12 @@
                     spans.push_back({x, length});
                     x += length + static_cast<int>(random() % 4);
                 }
-                // A row outside the clip box must be refused, and no span is sent to the renderer
-                // for it.
+                // A row outside the open box must be refused, and no span is sent to the first
+                // renderer for it. The scanline carries the spans all the same, because
+                // RenderScanline has to pass over such a row by itself.
                 bool inRow = renderer.BeginRow(y);
-                EXPECT_EQ(inRow, y >= clipBox.top && y < clipBox.bottom);
+                EXPECT_EQ(inRow, y >= openBox.top && y < openBox.bottom);
+                SpanRow scanline(y);
                 for (auto [x, length] : spans) {
                     std::vector<uint8_t> covers(length);
                     for (uint8_t& c : covers) {
@@ -383,22 +442,24 @@
                         // each gets about a quarter of the pixels.
                         c = static_cast<uint8_t>(kind == 0 ? 255 : kind == 1 ? 0 : random());
                     }
-                    if (inRow) {
-                        renderer.RenderSpan(x, length, covers.data());
-                    }
+                    scanline.Add(x, covers);
                     if (!inRow) {
                         continue;
                     }
+                    renderer.RenderSpan(x, length, covers.data());
                     uint8_t* row = expected.GetBuffer() + y * expected.GetPitch();
                     const uint8_t* back = backdrop.GetBuffer() + y * backdrop.GetPitch();
                     for (int col = 0; col < length; col++) {
                         int px = x + col;
                         // The renderer receives the whole span and has to clip it itself; the
                         // reference just skips the pixels outside.
-                        if (px < clipBox.left || px >= clipBox.right) {
+                        if (px < openBox.left || px >= openBox.right) {
                             continue;
                         }
-                        int m = s.clipMask ? clip.GetMask()->ScanlineAt(y - clipBox.top)[px - clipBox.left] : 255;
+                        int m = 255;
+                        if (s.clip == Target::Masked) {
+                            m = clip.GetMask()->ScanlineAt(y - clipBox.top)[px - clipBox.left];
+                        }
                         uint8_t* e = extra ? &extraExpected[y * W + px] : nullptr;
                         if (ref.bytes == 0) {
                             ref.Apply(row, nullptr, nullptr, px, covers[col], m);
@@ -410,21 +471,65 @@
                                   covers[col], m);
                     }
                 }
+                scanRenderer.RenderScanline(scanline);
             }
             for (int y = 0; y < H; y++) {
                 // Rounded up to whole bytes: 67 bits are compared as 9 bytes, so stray writes to
                 // the unused bits of the last byte show. The padding after it is not compared.
                 for (uint32_t i = 0; i < static_cast<uint32_t>((W * bitmap.GetBPP() + 7) / 8); i++) {
                     ASSERT_EQ(bitmap.ScanlineAt(y)[i], expected.ScanlineAt(y)[i]) << "row " << y << " byte " << i;
+                    ASSERT_EQ(scanned.ScanlineAt(y)[i], expected.ScanlineAt(y)[i])
+                        << "by scanline, row " << y << " byte " << i;
                 }
                 if (extra) {
                     for (int x = 0; x < W; x++) {
                         ASSERT_EQ(extra->ScanlineAt(y)[x], extraExpected[y * W + x]) << "alpha row " << y << " x " << x;
+                        ASSERT_EQ(scannedExtra->ScanlineAt(y)[x], extraExpected[y * W + x])
+                            << "by scanline, alpha row " << y << " x " << x;
                     }
                 }
             }
         }
     }
+}
+
+// What the random scanlines leave out: rows outside the bitmap, a row without a span, and spans
+// that overlap and come from right to left.
+TEST(SpanCompositor, ScanlineEdgeCases) {
+    CKV_DIBitmap bitmap;
+    ASSERT_TRUE(MakeBitmap(bitmap, 8, 4, KV_DIB_Rgb, 0));
+    CKV_ClipRegion clip(8, 4);
+    clip.ClipToRect(CKV_IntRect(2, 1, 6, 3));
+    CKV_ScanlineRenderer renderer;
+    ASSERT_EQ(renderer.Init(&bitmap, nullptr, &clip, 0xFFFFFFFF, 0, 0, 0, nullptr), 1);
+    // White over black keeps the three bytes of a pixel equal, so the first one stands for all.
+    auto rowValues = [&](int y) {
+        std::vector<int> values;
+        for (int x = 0; x < 8; x++) {
+            values.push_back(bitmap.ScanlineAt(y)[x * 3]);
+        }
+        return values;
+    };
+    const std::vector<int> untouched(8, 0);
+    // Rows -1 and 4 lie outside the bitmap, rows 0 and 3 only outside the clip box.
+    for (int y : {-1, 0, 3, 4}) {
+        SpanRow outside(y);
+        outside.Add(0, std::vector<uint8_t>(8, 255));
+        renderer.RenderScanline(outside);
+    }
+    renderer.RenderScanline(SpanRow(1));
+    for (int y = 0; y < 4; y++) {
+        EXPECT_EQ(rowValues(y), untouched) << "row " << y;
+    }
+    // Pixels 3 to 6, then pixels 0 to 4.
+    SpanRow scanline(2);
+    scanline.Add(3, std::vector<uint8_t>(4, 128));
+    scanline.Add(0, std::vector<uint8_t>(5, 128));
+    renderer.RenderScanline(scanline);
+    // One layer gives 128. Pixels 3 and 4 get a second one on top: (128 * 255 + 128 * 127) / 255 =
+    // 191. Pixels 0, 1 and 6 are outside the clip box.
+    EXPECT_EQ(rowValues(2), (std::vector<int>{0, 0, 128, 191, 191, 128, 0, 0}));
+    EXPECT_EQ(rowValues(1), untouched);
 }
 
 // First pixel of the first row. The word starts at 0, so for 24-bit pixels its top byte reads as
